The DateValue tests barely check times of day before day 0, where the stored fraction counts forward from a negative day and a later hour has a smaller stored value. Ordering, half-second equality and whole-day counts are checked only with 2024 dates, and weekdays only at midnight. An implementation that worked on stored values there would still pass, yet it would sort evenings before mornings and miscount days. Extend the tests to pin stored and linear values, day arithmetic, equality, ordering, weekdays and whole-day counts around 1899-12-30. Existing checks stay, and DateValue itself does not change.

DateValue stores a day number as a double, with day 0 at 1899-12-30. From that day on the stored value rises steadily with time. Before it, the integer part is a negative day and the fraction still counts forward from that day, so 06:00 on 1899-12-29 is stored as -1.25. The class therefore has two scales: the stored one from value() and the linear one from Linear(). Its contract says that arithmetic and comparisons work on the linear scale.

The two scales disagree only for times before day 0, and that is where the tests are thin. One stored value with a time of day is pinned there, the -1.25, and AddDays is tried from that same morning. The ordering test takes 2024-05-03 and 2024-05-04, the equality test takes noon on 2024-05-03, and the whole-day test starts from 2024-05-03. For all of these dates the stored and linear values are the same number, so the tests cannot tell which one an operator uses.

Ordering shows the gap most clearly. 06:00 on the 29th is stored as -1.25 and 18:00 as -1.75, so comparing stored values puts the evening before the morning. The linear points are -0.75 and -0.25, which are in the right order. The present ordering checks give the same answer either way, because both of their dates lie far above zero. With the new pair, a stored-value comparison fails at once.

Equality has a subtler trap. A quarter of a second before the end of the 29th is stored just above -2, because the day is -1 and the fraction is almost 1. Midnight at the start of the 28th is stored as exactly -2. As stored values the two are within the half-second tolerance, although they are almost two days apart. The same reading is a quarter of a second from day 0, yet its stored value is almost 2 away from it. I want both halves checked: equal to the 30th and not equal to the 28th.

I also want the tolerance itself checked before day 0, with the same 0.9 and 1.1 factors as the 2024 noon. The sign has to turn round there: a later moment has a smaller stored value, so the offset is subtracted. These two checks would pass on either scale, since both moments lie within the same day. Their use is to show that the tolerance keeps its width before day 0, while the near-midnight case is the one that separates the scales.

The AddDays test has a related blind spot. It compares results through ==, and equality is defined on the linear scale, so it says little directly about how the result is stored. I pin the stored values as well: from the early morning, one day forward is 0.25 and one day back is -2.25. A result with the right linear point but the wrong encoding would be a real defect, because value() is public.

An evening start makes the day arithmetic more telling. 18:00 on the 30th is 0.75, and two days earlier should be stored as -2.75. Plain subtraction would give -1.25, which is a perfectly valid reading but means 06:00 on the 29th. Checking ToLocal on the same result confirms that the day and hour come back correctly, and going forward two days again confirms the round trip. DateOnly belongs beside it, because dropping the time from -1.75 must give -1 and not -2.

Weekdays and calendar fields have the same rounding hazard. The present weekday checks use midnight readings, where the value is a whole number and no rounding direction matters. For 18:00 on the 29th, rounding the stored -1.75 down gives day -2, which is Thursday, while the true day is Friday, number 6. I add that case with its Day() and the evening before. The evening of the 24th is worth adding too: it is stored as -6.75 and must remain Sunday, where a wrong step down lands on Saturday and wraps from 1 to 7.

For WholeDaysBetween, the distortion comes from subtracting stored values across or below zero. From 18:00 on the 29th to 06:00 on the 30th is twelve hours, so the count must be 0. The stored values are -1.75 and 0.25, and their difference of 2 would count two days. The linear points are -0.25 and 0.25, which differ by 0.5 and truncate to 0. The same pair should be tried backwards, since the rounding is away from zero and depends on the sign.

Not every crossing exposes the problem, so the hours matter. From 06:00 on the 29th to 06:00 on the 30th, the stored difference is 1.5, which truncates to the correct 1 by luck. From 18:00 to 18:00 it is 2.5, which truncates to 2 instead of 1. That is why I build the full-day checks on evenings. Two ends that both lie before day 0 also need a case: 18:00 on the 28th to 06:00 on the 29th is twelve hours, but the stored difference is 1.5.

The half-second rule can be combined with the negative side in one check. From midnight at the start of the 29th to a quarter of a second before its end is almost a full day, and it should count as 1, as the equivalent 2024 check does. On stored values the difference is close to -1, so a wrong implementation gets even the sign wrong. This reuses the near-midnight reading from the equality case, written the same way.

I considered writing one large test for everything before 1899-12-30. The suite is organised by behaviour, though, and a failure named after ordering or whole days says more than one general failure. So I place each new case beside the behaviour it extends. The linear scale, equality, ordering and whole days get tests of their own, while stored values, day arithmetic and weekdays fit in the tests that already cover them.

Direct checks of Linear() deserve a place as well, because the other operations rest on it by contract. If it were wrong, several tests would fail together, and this one would point to the cause. It should pin midnight, 06:00 and 18:00 on the 29th as -1, -0.75 and -0.25, then noon on the 28th as -1.5. It should also show that the linear value equals the stored value from day 0 onward.

I keep to 06:00, 12:00, 18:00 and midnight because their fractions are exact in binary, so no check depends on how a second is rounded. The near-midnight readings are the exception, and their margin of a quarter second is far larger than any double error at this magnitude. The expected values follow from the documented scale, so DateValue needs no change. If one of these checks fails, the place to look is the operation that mixes the two scales.

@@ -22,6 +22,23 @@
     EXPECT_DOUBLE_EQ(DateValue::FromCivil(2000, 1, 1, 18, 0, 0).value(), 36526.75);
     // Before day 0 the fraction still counts forward from the (negative) day.
     EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 29, 6, 0, 0).value(), -1.25);
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 29, 18, 0, 0).value(), -1.75);
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 28).value(), -2.0);
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 28, 12, 0, 0).value(), -2.5);
+}
+
+TEST(DateValueTest, LinearScaleRisesWithTimeOnBothSidesOfDayZero)
+{
+    // From midnight to 18:00 on the 29th the stored value falls from -1 to -1.75, while the linear
+    // point rises from -1 to -0.25 and reaches 0 at the next midnight.
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 28, 12, 0, 0).Linear(), -1.5);
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 29).Linear(), -1.0);
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 29, 6, 0, 0).Linear(), -0.75);
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 29, 18, 0, 0).Linear(), -0.25);
+    // From day 0 on the linear point is the stored value.
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 30).Linear(), 0.0);
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(1899, 12, 30, 6, 0, 0).Linear(), 0.25);
+    EXPECT_DOUBLE_EQ(DateValue::FromCivil(2000, 1, 1, 18, 0, 0).Linear(), 36526.75);
 }
 
 TEST(DateValueTest, MonthsHaveTheirGregorianLengths)
@@ -47,6 +64,17 @@
     EXPECT_EQ(early.AddDays(-1), DateValue::FromCivil(1899, 12, 28, 6, 0, 0));
     const LocalDateTime back = early.AddDays(-1).ToLocal();
     EXPECT_EQ(back, (LocalDateTime{1899, 12, 28, 6, 0, 0}));
+    // Equality works on the linear scale, so the stored form of the results is pinned separately.
+    EXPECT_DOUBLE_EQ(early.AddDays(1).value(), 0.25);
+    EXPECT_DOUBLE_EQ(early.AddDays(-1).value(), -2.25);
+    // Two days before 0.75 is -2.75; plain subtraction would give -1.25, which is 06:00 on the 29th.
+    const DateValue evening = DateValue::FromCivil(1899, 12, 30, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(evening.AddDays(-1).value(), -1.75);
+    EXPECT_DOUBLE_EQ(evening.AddDays(-2).value(), -2.75);
+    EXPECT_EQ(evening.AddDays(-2).ToLocal(), (LocalDateTime{1899, 12, 28, 18, 0, 0}));
+    EXPECT_EQ(evening.AddDays(-2).AddDays(2), evening);
+    // Dropping the time from -1.75 leaves the 29th (-1), not the 28th (-2).
+    EXPECT_DOUBLE_EQ(evening.AddDays(-1).DateOnly().value(), -1.0);
     EXPECT_EQ(DateValue::FromCivil(2024, 2, 28).AddDays(1).Day(), 29);
     EXPECT_EQ(DateValue::FromCivil(2023, 2, 28).AddDays(1).Month(), 3);
     EXPECT_EQ(DateValue::FromCivil(2024, 12, 31).AddDays(1).Year(), 2025);
@@ -65,6 +93,19 @@
     EXPECT_FALSE(DateValue::MakeNull() == DateValue());
 }
 
+TEST(DateValueTest, EqualityComparesMomentsRatherThanStoredValuesBeforeDayZero)
+{
+    // A later time on the 29th has a smaller stored value, so the offsets are subtracted here.
+    const DateValue noon = DateValue::FromCivil(1899, 12, 29, 12, 0, 0);
+    EXPECT_EQ(noon, DateValue(noon.value() - DateValue::kHalfSecond * 0.9, DateStatus::Valid));
+    EXPECT_FALSE(noon == DateValue(noon.value() - DateValue::kHalfSecond * 1.1, DateStatus::Valid));
+    // A quarter second before the end of the 29th is stored just above -2. It is the same moment as
+    // day 0, and almost two days after the 28th at 00:00, whose stored value is exactly -2.
+    const DateValue endOfThe29th(-2.0 + DateValue::kHalfSecond / 2, DateStatus::Valid);
+    EXPECT_EQ(endOfThe29th, DateValue::FromCivil(1899, 12, 30));
+    EXPECT_FALSE(endOfThe29th == DateValue::FromCivil(1899, 12, 28));
+}
+
 TEST(DateValueTest, OrderingHoldsOnlyBetweenValidValues)
 {
     const DateValue a = DateValue::FromCivil(2024, 5, 3);
@@ -78,6 +119,20 @@
     EXPECT_FALSE(DateValue::MakeNull() > a);
 }
 
+TEST(DateValueTest, OrderingFollowsTheClockBeforeDayZero)
+{
+    // Stored as -1.25 and -1.75, so ordering by the stored value would put the evening first.
+    const DateValue morning = DateValue::FromCivil(1899, 12, 29, 6, 0, 0);
+    const DateValue evening = DateValue::FromCivil(1899, 12, 29, 18, 0, 0);
+    EXPECT_TRUE(morning < evening);
+    EXPECT_TRUE(evening > morning);
+    EXPECT_FALSE(evening < morning);
+    EXPECT_FALSE(morning > evening);
+    // The order also holds across the midnights on either side of the 29th.
+    EXPECT_TRUE(DateValue::FromCivil(1899, 12, 28, 18, 0, 0) < morning);
+    EXPECT_TRUE(evening < DateValue::FromCivil(1899, 12, 30));
+}
+
 TEST(DateValueTest, WeekdaysRunFromSundayOneToSaturdaySeven)
 {
     EXPECT_EQ(DateValue::FromCivil(2024, 9, 1).DayOfWeek(), 1);
@@ -88,6 +143,12 @@
     EXPECT_EQ(DateValue::FromCivil(1899, 12, 24).DayOfWeek(), 1);
     EXPECT_EQ(DateValue::MakeInvalid().DayOfWeek(), -1);
     EXPECT_EQ(DateValue::MakeInvalid().Year(), -1);
+    // A time of day does not move the weekday: 18:00 on Friday the 29th is -1.75, and rounding that
+    // down to -2 would report Thursday. Sunday the 24th at 18:00 is -6.75 and must not become a 7.
+    EXPECT_EQ(DateValue::FromCivil(1899, 12, 29, 18, 0, 0).DayOfWeek(), 6);
+    EXPECT_EQ(DateValue::FromCivil(1899, 12, 29, 18, 0, 0).Day(), 29);
+    EXPECT_EQ(DateValue::FromCivil(1899, 12, 28, 18, 0, 0).DayOfWeek(), 5);
+    EXPECT_EQ(DateValue::FromCivil(1899, 12, 24, 18, 0, 0).DayOfWeek(), 1);
 }
 
 TEST(DateValueTest, WholeDaysRoundHalfASecondAwayFromZero)
@@ -103,6 +164,25 @@
     EXPECT_EQ(WholeDaysBetween(day, DateValue::MakeInvalid()), 0);
 }
 
+TEST(DateValueTest, WholeDaysCountElapsedTimeAroundDayZero)
+{
+    const DateValue evening = DateValue::FromCivil(1899, 12, 29, 18, 0, 0);
+    const DateValue nextMorning = DateValue::FromCivil(1899, 12, 30, 6, 0, 0);
+    // Twelve hours apart, although the stored values -1.75 and 0.25 differ by 2.
+    EXPECT_EQ(WholeDaysBetween(evening, nextMorning), 0);
+    EXPECT_EQ(WholeDaysBetween(nextMorning, evening), 0);
+    // One full day, although the stored values differ by 2.5.
+    EXPECT_EQ(WholeDaysBetween(evening, evening.AddDays(1)), 1);
+    EXPECT_EQ(WholeDaysBetween(evening.AddDays(1), evening), -1);
+    // Both ends before day 0: twelve hours again, stored 1.5 apart, and then one full day.
+    const DateValue eveningBefore = DateValue::FromCivil(1899, 12, 28, 18, 0, 0);
+    EXPECT_EQ(WholeDaysBetween(eveningBefore, DateValue::FromCivil(1899, 12, 29, 6, 0, 0)), 0);
+    EXPECT_EQ(WholeDaysBetween(eveningBefore, evening), 1);
+    // The 29th less its last quarter second still counts as a day forward, not backward.
+    const DateValue endOfThe29th(-2.0 + DateValue::kHalfSecond / 2, DateStatus::Valid);
+    EXPECT_EQ(WholeDaysBetween(DateValue::FromCivil(1899, 12, 29), endOfThe29th), 1);
+}
+
 TEST(DateOfTextTest, ReadsTheDayOfDateAndDateTimeTexts)
 {
     EXPECT_EQ(DateOfText("2024-02-29"), DateValue::FromCivil(2024, 2, 29));
